The perpetual calendar's keyboard moves only by days, weeks and months. To reach a date some decades away, a keyboard user has to press a key twelve times for each year, although the calendar covers 1900 to 2100.

Let Shift with Page Up go to the previous year and Shift with Page Down to the next, both on the month bar and in the day grid. The month stays the same. In the grid the day stays too, or becomes the month's last day when the month is shorter that year. The existing year limits and the unshifted keys stay as they are.

The calendar has two keyboard handlers, ScrollKeyPress for the month bar and CellKeyPress for the day grid. Both begin by returning false for any modifier other than the keypad one, so Shift with a page key never reaches the code that moves the display. In the grid, plain Page Up and Page Down move the scroll bar by one position, which is one month. After PrepareCalendar has set it, the year changes only in hscDataScroll_Change, when the bar reaches position 13 or 0. Going from April 2009 back to April 1985 therefore takes 288 month steps, where 24 year steps would do.

Shift with the page keys is a natural choice, because the plain page keys already step the month and date pickers commonly use the shifted pair for the year. In the grid the combination is refused today, so no calendar function is lost there. On the month bar the refused key goes on to the scroll bar's own handling, which probably moves it by one month. The comment above ScrollKeyPress deals with those built-in keys running backwards, so I want the handler to take the shifted keys itself. Ctrl and Alt combinations are still refused, and so is Shift with an arrow, Home or End.

I considered calling MoveScroll twelve times per year step, but that would redraw the calendar for every month on the way and pass through the nested handling at positions 13 and 0. A year step does not change the month, so the scroll bar has no reason to move. Setting calendarYear_ and calling DrawCalendar(calendarMonth_, calendarYear_) once is enough, and the bar's position still agrees with the month. DrawCalendar is also the call that hscDataScroll_Change ends with.

The limits need care. The present rule increments the year only while it is below kLastYear and decrements it only while it is above kFirstYear. Clamping to that range looks equivalent but is not: DateTimeEntry::IsCorrect accepts typed years from 1000, so the calendar can open on 1500, and a clamp would turn a step back into a jump forward to 1900. I will put the existing rule into one small function and use it for both the year steps and the month bar's year crossing, so the two cannot drift apart. With it, 1500 stays put going back and becomes 1501 going forward, exactly as the month bar treats it now.

The class declaration stays untouched, so the shared pieces have to be free functions in the anonymous namespace. One reads the key event and answers -1, 1 or 0; the other returns the stepped year. The keypad modifier is masked out as in the existing checks, so a page key that carries it still counts when Shift is held.

In the grid, the Page Up and Page Down case already remembers the focused day before the display moves and then looks for the same day in the new month, limited to its last day. A year step fits in between without further work. Take 29 February 2008 with Shift and Page Down. Today the handler returns false and the calendar stays on February 2008. Afterwards it shows February 2009, where the 1st is in cell 7 and the 28th in cell 34; the target is the smaller of 35 and 34, so the focus lands on the 28th.

On the month bar, March 2009 with Shift and Page Down becomes March 2010, and the bar stays at position 3. At December 2100 the same key keeps December 2100. That differs from a month step forward there, which wraps to January 2100, but a year step has no month to wrap. The key still counts as handled at the limit, so it does not fall through to the scroll bar's own handling.

Tests should send the shifted page keys to both the bar and a day cell and check the month, the year and the scroll position. They should also cover the leap day, both limits and a typed year before 1900. It is worth checking as well that plain Page Down still moves one month and that crossing December and January behaves as before, since that path now uses the shared year rule.

@@ -161,6 +161,22 @@
   widget->setFont(font);
 }
 
+// The year step a key asks for: -1 for Shift with Page Up, 1 for Shift with
+// Page Down, 0 for anything else.
+int YearStepOf(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return 0;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The year after (step 1) or before (step -1) the given one, which stays as it
+// is at the end of the range. A typed year may lie before the first year of
+// the range: it goes forward from there, never back.
+int SteppedYear(int year, int step) {
+  if (step > 0) return year < PerpetualCalendar::kLastYear ? year + 1 : year;
+  return year > PerpetualCalendar::kFirstYear ? year - 1 : year;
+}
+
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), text.size());
 }
@@ -295,10 +311,10 @@
   EnsureBuilt();
   if (scroll_->value() == 13) {
     MoveScroll(1);
-    if (calendarYear_ < kLastYear) ++calendarYear_;
+    calendarYear_ = SteppedYear(calendarYear_, 1);
   } else if (scroll_->value() == 0) {
     MoveScroll(12);
-    if (calendarYear_ > kFirstYear) --calendarYear_;
+    calendarYear_ = SteppedYear(calendarYear_, -1);
   }
   calendarMonth_ = scroll_->value();
   DrawCalendar(calendarMonth_, calendarYear_);
@@ -450,8 +466,14 @@
 
 // A scroll bar's own keys run backwards on a horizontal bar (Right steps
 // back), so the month bar takes its arrows here: forward to the right and
-// down, back to the left and up, as its two arrow buttons point.
+// down, back to the left and up, as its two arrow buttons point. Shift with
+// Page Up or Page Down steps a whole year; the month, and so the bar, stays.
 bool PerpetualCalendar::ScrollKeyPress(const QKeyEvent& key) {
+  if (const int yearStep = YearStepOf(key); yearStep != 0) {
+    calendarYear_ = SteppedYear(calendarYear_, yearStep);
+    DrawCalendar(calendarMonth_, calendarYear_);
+    return true;
+  }
   if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   switch (key.key()) {
     case Qt::Key_Right:
@@ -485,11 +507,12 @@
 // enters the grid once and leaves it with the next Tab: today's cell when the
 // month shows it, else the 1st. The arrows move that stop a day or a week
 // within the shown month, Home and End to its first and last day, Page Up
-// and Page Down step the month as the scroll bar does and keep the day where
-// the new month has it; Space or Enter picks the focused day as a click does
-// (KeyboardButton).
+// and Page Down step the month as the scroll bar does, or with Shift the year,
+// and keep the day where the new month has it; Space or Enter picks the
+// focused day as a click does (KeyboardButton).
 bool PerpetualCalendar::CellKeyPress(int index, const QKeyEvent& key) {
-  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const int yearStep = YearStepOf(key);
+  if (yearStep == 0 && (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   int target = index;
   switch (key.key()) {
     case Qt::Key_Left:
@@ -513,7 +536,12 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
       const int day = cells_[index - 1]->text().toInt();
-      MoveScroll(scroll_->value() + (key.key() == Qt::Key_PageUp ? -1 : 1));
+      if (yearStep != 0) {
+        calendarYear_ = SteppedYear(calendarYear_, yearStep);
+        DrawCalendar(calendarMonth_, calendarYear_);
+      } else {
+        MoveScroll(scroll_->value() + (key.key() == Qt::Key_PageUp ? -1 : 1));
+      }
       // The new month's cell of the same day, or its last day when it is shorter.
       target = std::min(FirstDayCell() + day - 1, LastDayCell());
       break;
